Float rounding in the resolution scales makes sizes that should be exact come out one unit off. With FIXED_HEIGHT, a 1248x832 frame and a 960x640 design give a design width of 961 instead of 960, and FIXED_WIDTH has the same fault in the height. Viewport and scissor rectangles can also lose a pixel: a 750-point height on a 975-pixel frame covers 974 pixels. Results that are whole apart from rounding error should come out as that whole number. Clearly fractional results must still round up for the design size and truncate for pixels.

The trouble starts with the scales. updateDesignResolutionSize stores _scaleX and _scaleY as float quotients, so most of them are slightly above or below the exact ratio. That would be harmless if later results stayed floats. However, the FIXED_HEIGHT and FIXED_WIDTH cases pass a quotient by the scale to std::ceil, and setViewPortInPoints and setScissorInPoints cast products with the scale to GLint and GLsizei. Both operations jump at whole numbers, so an error in the last bit becomes a whole point or a whole pixel.

Take FIXED_HEIGHT with a 1248x832 frame and a 960x640 design. The scale is 832 / 640, which should be 1.3, but the nearest float is about 1.29999995. Dividing 1248 by that float gives about 960.00006, and std::ceil turns this into 961. The viewport width then becomes about 1249.3 pixels and its x origin about -0.65, although the frame and the design have the same aspect ratio. FIXED_WIDTH does the same to the height when the frame is 832x1248 and the design is 640x960.

The director takes its window size from this design size, so the extra point does not stay inside the view. Anything centred on half the window width would sit at 480.5 instead of 480. With the new lines, the quotient 960.00006 is first recognised as 960, std::ceil leaves it there, the viewport width comes out as 1248 and its x origin as 0.

The pixel side fails in the other direction. With a 1300x975 frame and a 1000x750 design under EXACT_FIT, both scales are again about 1.29999995. The product of 750 and that scale is about 974.99994 in float, and the cast to GLsizei makes it 974. A viewport call for the full design area therefore leaves one row of pixels uncovered. The width happens to survive, because 1000 times the scale rounds to exactly 1300. After the change the height is 975 and the width is still 1300.

The scissor has the same arithmetic, and it matters there for another reason. ScrollView reads the parent's rectangle with getScissorRect and passes points back through setScissorInPoints. A pixel value that is divided by the scale and multiplied by it again can land just below where it started, and the truncation then takes a pixel off. Nested clipping probably goes through this path, so the scissor needs the same treatment as the viewport.

I considered computing the FIXED_HEIGHT width as frame width times design height divided by frame height. For ordinary integer sizes that avoids the inexact intermediate, but it helps only the two ceil cases and does nothing for the viewport and scissor, which have to use the stored scales. Storing the scales as double would mean changing the class declaration, and the inputs would still be floats. A small helper, snapToWhole, covers both kinds of result in one way: it returns the nearest whole number when the gap is tiny and the value itself otherwise.

Replacing the pixel casts with std::round would be shorter, but it would change results that are correct by the present rule. A letter-boxed 1024x768 frame with a 480x320 design has a viewport height of about 682.67, which truncates to 682 today, and plain rounding would make it 683. Keeping std::ceil and the casts after snapToWhole leaves such values alone, so a design width of about 426.67 still becomes 427.

The tolerance is 1/256 of a unit. Results below 8192 should miss their exact value by roughly 0.001 at most, so the limit leaves some room without reaching fractions that matter. It does have one deliberate side effect: a design width that is truly 568.002 now becomes 568 instead of 569. The viewport is then narrower than the frame by less than 1/256 of a point times the scale, which nobody can see at ordinary scales. Negative coordinates follow the same rule, so -0.999 becomes -1, while -0.65 still truncates to 0.

The viewport and scissor functions repeat the same four expressions, and wrapping each of them in another call twice would invite them to drift apart. I put the mapping into toPixelRect, which takes the rectangle in points, the viewport origin and the two scales, and returns the four integers that GL expects. It needs only Rect and Vec2, so it can live in the anonymous namespace and the class declaration stays as it is. The comment on truncation moves there, because that is where the casts now are.

Tests should pin the 1248x832 case at a design width of 960 and its FIXED_WIDTH mirror at a height of 960. They should also check that a 1000x750 rectangle on the 1300x975 frame reaches GL as 1300x975, for both the viewport and the scissor. Two fractional cases belong beside them, 426.67 going up to 427 and 682.67 going down to 682, so that nobody later widens the tolerance into general rounding.

@@ -3,7 +3,8 @@
  * engine touch events. updateDesignResolutionSize derives two scale factors and a centred viewport
  * rectangle from the frame size, design size and policy, then hands the design size to the
  * Director. The viewport, scissor and touch conversions all read those values, which keep their
- * last computed state until it runs again. Touches live in one process-wide TouchTable: a begin
+ * last computed state until it runs again. Results that become whole points or pixels are first
+ * cleared of float rounding errors. Touches live in one process-wide TouchTable: a begin
  * claims the lowest free slot, a move reuses it, and an end or cancel frees it and releases the
  * touch after the event has been dispatched.
  */
@@ -23,6 +24,35 @@
 namespace kite {
 
 namespace {
+
+// The widest gap, in points or pixels, that is taken for a rounding error. Results below 8192
+// miss their exact value by roughly 0.001 at most, and a real gap this narrow cannot be seen.
+constexpr float kRoundingSlack = 1.0f / 256;
+
+// The nearest whole number when only a rounding error separates value from it, else value.
+// The scales are rounded quotients: 832 / 640 is stored just below 1.3, and 1248 divided by it
+// gives 960.00006 instead of 960.
+float snapToWhole(float value) {
+    float whole = std::round(value);
+    return std::fabs(value - whole) <= kRoundingSlack ? whole : value;
+}
+
+// A rectangle in whole pixels, as GL takes its viewport and scissor box.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Points to pixels, the inverse of GLView::setTouchInfo's mapping. Fractions of a pixel are
+// truncated toward zero, but a whole pixel is not lost to a rounding error.
+PixelRect toPixelRect(const Rect& points, const Vec2& viewPortOrigin, float scaleX, float scaleY) {
+    return {GLint(snapToWhole(points.origin.x * scaleX + viewPortOrigin.x)),
+            GLint(snapToWhole(points.origin.y * scaleY + viewPortOrigin.y)),
+            GLsizei(snapToWhole(points.size.width * scaleX)),
+            GLsizei(snapToWhole(points.size.height * scaleY))};
+}
 
 // The active touches of every view. A slot's touch, its use bit and the identifier that maps
 // to it always change together; a touch keeps its slot number as its identifier.
@@ -166,11 +196,12 @@
             _scaleX = _scaleY;
             // The design width stretches to fill the screen: 1136x640 with design 480x320 gives
             // scale 2 and width ceil(568) = 568.
-            _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+            // Snapped first, so that a rounding error does not add a point.
+            _designResolutionSize.width = std::ceil(snapToWhole(_screenSize.width / _scaleX));
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+            _designResolutionSize.height = std::ceil(snapToWhole(_screenSize.height / _scaleY));
             break;
         case ResolutionPolicy::EXACT_FIT:
         case ResolutionPolicy::UNKNOWN:
@@ -192,17 +223,14 @@
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    // Points to pixels, the inverse of setTouchInfo's mapping; the casts to GLint and GLsizei
-    // truncate toward zero.
-    gl.viewport(GLint(x * _scaleX + _viewPortRect.origin.x),
-                GLint(y * _scaleY + _viewPortRect.origin.y), GLsizei(w * _scaleX),
-                GLsizei(h * _scaleY));
+    PixelRect box = toPixelRect(Rect(x, y, w, h), _viewPortRect.origin, _scaleX, _scaleY);
+    gl.viewport(box.x, box.y, box.width, box.height);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    gl.scissor(GLint(x * _scaleX + _viewPortRect.origin.x),
-               GLint(y * _scaleY + _viewPortRect.origin.y), GLsizei(w * _scaleX),
-               GLsizei(h * _scaleY));
+    // A box read with getScissorRect and set again keeps its pixels.
+    PixelRect box = toPixelRect(Rect(x, y, w, h), _viewPortRect.origin, _scaleX, _scaleY);
+    gl.scissor(box.x, box.y, box.width, box.height);
 }
 
 bool GLView::isScissorEnabled() {
